The SHA-1 tests say little about using one sha1_context for more than one message. A finished context is not restarted for a second plain digest, and after HmacReset only a copy is used, on the same data as before. Copying a context in the middle of an HMAC and giving a used one a new key are also unchecked. Please cover these cases: restarting after a finished or abandoned message, a different message after HmacReset, assignment during an HMAC, and rekeying between short and long keys. Stale state would otherwise yield wrong digests unnoticed.

sha1_context is an object that callers may keep and use again. It has Starts for a new plain message, HmacStarts for a new key and HmacReset for a new message under the same key. Each of these has to clear something left by earlier work, and an error there gives a digest that looks perfectly normal but is wrong. The tests should therefore check the reuse of a context as carefully as its first use.

In the random-length test, the context that receives the data in pieces is closed with Finish, compared once with the OpenSSL digest, and then goes out of scope. That establishes that a freshly constructed context works. It says nothing about whether Starts brings a finished context back to the same condition, because Starts is not called at that point.

The HMAC test comes closer, but it stops short. After the first comparison it calls HmacReset, copies the context, and feeds the copy the same data again. The reset context itself receives no further data. The expected code is also the one already held in digest from the first round, so a HmacFinish that wrote nothing on the second round would still pass the comparison.

A concrete case is a key of 20 bytes with a message of 0 bytes. At present the copy authenticates the same empty message, and digest is compared with the code it already contained. With the new check, the reset context then authenticates a random message of 1 byte, and the result is compared with the code OpenSSL computes for that byte. For a message length of 64, the following message has 65 bytes.

I use len + 1 for the following message so that both its length and its content differ from the first one. A byte count that survived HmacReset would then affect the padding, and a stale digest array could not match. The existing check on the copy stays, since it verifies something separate: the key material travels with a copy made after the reset.

For the plain digest I follow the same idea inside the random-length loop. Once the pieces have been checked, one byte is appended to data, the context is restarted with Starts, and the longer message goes in with a single Update. With a length of 0 the second message is one '+' character, and with a length of 63 it fills exactly one 64-byte block. The expected value is computed afresh from the longer data.

Restarting after Finish is not the only case, because a caller may also give up a message halfway. A separate test feeds 0, 1, 63, 64 or 100 bytes, calls Starts without Finish, and then hashes "abc". The result must be a9993e364706816aba3e25717850c26c9cd0d89d each time. With 100 abandoned bytes, one block has gone into the chaining state and 36 bytes are pending, so both parts must be forgotten. With 64 bytes the block is complete and nothing is pending.

Assignment in the middle of an HMAC deserves its own test because it depends on more than the running hash. The inner hash is in progress, while the outer pad is needed only in HmacFinish. If an assignment copied the hash state but left the target's old outer pad in place, the mistake would appear only in the final code. I therefore start the target under another key, with 10 bytes already fed, before assigning to it.

The source has taken 70 of the 100 message bytes at the moment of the assignment. Together with the 64-byte inner pad that makes 134 bytes, which is two full blocks and 6 pending bytes, so the copy must carry a chaining state as well as a partly filled buffer. The assigned context then takes the remaining 30 bytes and must match OpenSSL's code for the whole message under the source's key.

After the assignment, the source is rekeyed with HmacStarts while its own message is still open. It must produce the code for the full data under the other key, and this work must not reach the assigned context, which is finished afterwards. The test runs with a 20-byte key first and a 200-byte key second, and then the other way round. A key longer than a block is hashed first, whereas a short one is padded, so the two orders check that the pads left by either kind are replaced.

The HMAC checks now need reference codes for several pairs of key and message. Repeating the inline HMAC call with its key_ptr workaround each time would be clumsy, so I move it into a helper next to OpenSslSha1, which returns hex text in the same way. The helper keeps the non-null pointer for an empty key. It also checks that HMAC returns a result and that the length is 20, which the inline call leaves unchecked. Since expected becomes a std::string, the existing comparisons drop their Hex call around it but still compare the same values.

I considered keeping one context alive across all random lengths instead of restarting it explicitly. That would be shorter, but a failure at one length could then come from any earlier message, and the check of a fresh context would be lost. Local restarts keep a failure close to its cause, and the messages name the lengths involved. The opening comment describes how a context is used, so it should mention that Starts and HmacStarts also begin again on a used context. The library itself needs no change, because the new expectations rest on what these functions are declared to do.

@@ -3,8 +3,9 @@
  * and for files. The one-shot functions and sha1_context get the same data and must agree with the
  * reference. A context is fed with Update and closed with Finish, or, for HMAC, keyed with
  * HmacStarts, fed with HmacUpdate and closed with HmacFinish, after which HmacReset prepares it
- * for another message under the same key. Copies must carry the complete state, and the file
- * function reports the kind of failure in its return value.
+ * for another message under the same key. Starts and HmacStarts also begin anew on a context that
+ * was used before, finished or not. Copies must carry the complete state, and the file function
+ * reports the kind of failure in its return value.
  */
 #include "common/digest/sha1.h"
 
@@ -43,6 +44,19 @@
   unsigned int out_len = 0;
   EXPECT_EQ(1, EVP_Digest(data, len, digest, &out_len, EVP_sha1(), nullptr));
   return Hex(digest, 20);
+}
+
+std::string OpenSslHmacSha1(const std::vector<unsigned char>& key,
+                            const std::vector<unsigned char>& data) {
+  // OpenSSL wants a key pointer even for an empty key.
+  const unsigned char* key_ptr =
+      key.empty() ? reinterpret_cast<const unsigned char*>("") : key.data();
+  unsigned char code[20];
+  unsigned int code_len = 0;
+  EXPECT_NE(nullptr, HMAC(EVP_sha1(), key_ptr, static_cast<int>(key.size()), data.data(),
+                          data.size(), code, &code_len));
+  EXPECT_EQ(20u, code_len);
+  return Hex(code, 20);
 }
 
 TEST(Sha1, KnownVectors) {
@@ -87,6 +101,27 @@
     unsigned char digest[20];
     context.Finish(digest);
     ASSERT_EQ(expected, Hex(digest, 20)) << "in pieces, length " << len;
+
+    // The finished context takes another message, one byte longer so that its digest differs.
+    data.push_back('+');
+    context.Starts();
+    context.Update(data.data(), data.size());
+    context.Finish(digest);
+    ASSERT_EQ(OpenSslSha1(data.data(), data.size()), Hex(digest, 20)) << "restarted after " << len;
+  }
+}
+
+TEST(Sha1, StartsDropsAnUnfinishedMessage) {
+  // 63 and 100 bytes leave a partly filled block buffer behind, 64 bytes a block just completed.
+  for (size_t len : {0, 1, 63, 64, 100}) {
+    const std::string abandoned(len, 'x');
+    sha1_context context;
+    context.Update(abandoned.data(), abandoned.size());
+    context.Starts();
+    context.Update("abc", 3);
+    unsigned char digest[20];
+    context.Finish(digest);
+    EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", Hex(digest, 20)) << "abandoned " << len;
   }
 }
 
@@ -126,13 +161,9 @@
   // replaces a longer one by its digest, so 64 and 65 take different paths.
   for (size_t key_len : {0, 1, 20, 63, 64, 65, 200}) {
     auto key = digest_test::RandomBytes(rng, key_len);
-    // OpenSSL wants a key pointer even for an empty key.
-    const unsigned char* key_ptr = key_len != 0 ? key.data() : reinterpret_cast<const unsigned char*>("");
     for (size_t len : {0, 1, 55, 64, 1000}) {
       auto data = digest_test::RandomBytes(rng, len);
-      unsigned char expected[20];
-      unsigned int expected_len = 0;
-      HMAC(EVP_sha1(), key_ptr, static_cast<int>(key_len), data.data(), len, expected, &expected_len);
+      const std::string expected = OpenSslHmacSha1(key, data);
 
       sha1_context context;
       context.HmacStarts(key.data(), key_len);
@@ -141,7 +172,7 @@
       });
       unsigned char digest[20];
       context.HmacFinish(digest);
-      ASSERT_EQ(Hex(expected, 20), Hex(digest, 20)) << key_len << "/" << len;
+      ASSERT_EQ(expected, Hex(digest, 20)) << key_len << "/" << len;
 
       // Same key, next message, and a copy carries the pads along.
       context.HmacReset();
@@ -150,8 +181,46 @@
       sha1_context copy(context);
       copy.HmacUpdate(data.data(), len);
       copy.HmacFinish(digest);
-      ASSERT_EQ(Hex(expected, 20), Hex(digest, 20)) << "after reset, " << key_len << "/" << len;
+      ASSERT_EQ(expected, Hex(digest, 20)) << "after reset, " << key_len << "/" << len;
+
+      // The reset context itself goes on with a message of other content and length.
+      auto next = digest_test::RandomBytes(rng, len + 1);
+      context.HmacUpdate(next.data(), next.size());
+      context.HmacFinish(digest);
+      ASSERT_EQ(OpenSslHmacSha1(key, next), Hex(digest, 20)) << "next, " << key_len << "/" << len;
     }
+  }
+}
+
+TEST(Sha1, HmacAssignedMidMessageAndRekeyed) {
+  std::mt19937 rng(2202);
+  const auto short_key = digest_test::RandomBytes(rng, 20);
+  const auto long_key = digest_test::RandomBytes(rng, 200);
+  const auto data = digest_test::RandomBytes(rng, 100);
+  // Both orders, so that the pads of a padded key and of a hashed key each have to be replaced.
+  for (bool short_first : {true, false}) {
+    const auto& key = short_first ? short_key : long_key;
+    const auto& other_key = short_first ? long_key : short_key;
+    sha1_context context;
+    context.HmacStarts(key.data(), key.size());
+    context.HmacUpdate(data.data(), 70);
+
+    // The target is busy under the other key. An old outer pad would show only in HmacFinish.
+    sha1_context assigned;
+    assigned.HmacStarts(other_key.data(), other_key.size());
+    assigned.HmacUpdate(data.data(), 10);
+    assigned = context;
+
+    // A new key drops the open message and must not reach the assigned context.
+    context.HmacStarts(other_key.data(), other_key.size());
+    context.HmacUpdate(data.data(), data.size());
+    unsigned char digest[20];
+    context.HmacFinish(digest);
+    EXPECT_EQ(OpenSslHmacSha1(other_key, data), Hex(digest, 20)) << "short first: " << short_first;
+
+    assigned.HmacUpdate(data.data() + 70, data.size() - 70);
+    assigned.HmacFinish(digest);
+    EXPECT_EQ(OpenSslHmacSha1(key, data), Hex(digest, 20)) << "short first: " << short_first;
   }
 }
 
